When USB devices are listed, the interfaces of a root hub always come out with no kernel driver, even though the kernel normally binds one. The listing should report the driver bound to a root hub's interface, because an empty driver means that none is bound.

`driver` in a `UsbInterface` is documented as the kernel driver bound to the interface, and empty for none. The present code finds it by appending the configuration and interface numbers to `sysfs`, the directory of the device itself, and reading the `driver` link there. That matches the kernel's naming for a device behind a port, but not for a root hub. `SysName` calls the root hub of bus 1 "usb1", whereas the kernel names that hub's interfaces as if the hub sat on port 0, so interface 0 of configuration 1 is "1-0:1.0". The code looks for "usb1:1.0/driver", which does not exist, and `LinkedName` gives an empty string for a missing link. A wrong path therefore looks exactly like an unbound interface.

I don't want `SysName` to return "1-0" for a root hub. "usb1" is the correct name of the device's own directory, and callers receive it as `sysName`. Only the interface name differs, so it gets a small function of its own that takes the device record and the two numbers. A root hub can be recognised by the "usb" at the start of `sysName`, since any other device's name starts with its bus number. The bus number for the "-0" form is already in the record.

For the device "1-2.4" with configuration 1 and interface 0, both the present and the new code read "1-2.4:1.0/driver", so ordinary devices keep their result. For "usb1" with the same numbers, the path changes from "usb1:1.0/driver" to "1-0:1.0/driver", and the driver will usually be "hub". On bus 3 the name becomes "3-0:1.0". A root hub whose interface really has no driver still gets an empty string.

A caller will notice one difference: root hub interfaces can now carry a driver name. A test should use a sysfs tree with a root hub and a device behind a port, both bound, and check both drivers, and also that the hub's `sysName` is still "usb1".

@@ -38,6 +38,16 @@
     case LIBUSB_ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
     default: return EIO;
     }
+}
+
+// Builds the name sysfs gives one interface of a device, which is the device's own name followed by
+// the configuration and interface numbers: "1-2.4:1.0" for interface 0 of configuration 1. The
+// kernel names the interfaces of a root hub as if the hub sat on port 0 of its bus, so that
+// interface of "usb1" is "1-0:1.0".
+std::string InterfaceSysName(const UsbDeviceInfo& device, int configuration, int interface) {
+    const bool rootHub = device.sysName.compare(0, 3, "usb") == 0;
+    const std::string prefix = rootHub ? std::to_string(device.bus) + "-0" : device.sysName;
+    return prefix + ":" + std::to_string(configuration) + "." + std::to_string(interface);
 }
 
 // Builds the name sysfs gives the device from its bus and the chain of hub ports leading to it:
@@ -89,11 +99,11 @@
                 interface.endpoints.push_back(
                     {endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
             }
-            // The driver is bound to the interface, whose sysfs directory adds configuration and
-            // interface number to the device's name: "1-2.4:1.0/driver" for interface 0 of
-            // configuration 1.
-            interface.driver = LinkedName(sysfs + ":" + std::to_string(config->bConfigurationValue) + "." +
-                                          std::to_string(interface.number) + "/driver");
+            // The driver is bound to the interface, which has a sysfs directory of its own beside
+            // the device's.
+            interface.driver = LinkedName("/sys/bus/usb/devices/" +
+                                          InterfaceSysName(info, config->bConfigurationValue, interface.number) +
+                                          "/driver");
             info.interfaces.push_back(std::move(interface));
         }
     }
